The parameterised test for typed values in the New project dialog confirms them only with Enter. A user can equally type a value and click Apply with the mouse, and that route goes unchecked there. Please cover applying by click for values in range, above or below it, empty and not a number, while keeping the existing Enter cases and their checks as they are.

The typed-value test puts text into one of the three fields, records the text and the focus, and then always calls pressEnter. Each TypedCase holds a field, a text and the three expected numbers, with nothing to say how the dialog is applied. The whole table therefore exercises one route, in which the key arrives while the focus is still in the field.

A mouse click is a different route to the same result. TCSpinEdit documents that typed text is corrected when the keyboard focus leaves the field, and that Enter reaches the dialog with the text as typed. A click on Apply probably moves the focus to the button first, so the correction may happen before the dialog handles the click rather than after. Both orders should give the command the same numbers, and a table that uses only Enter would not notice if they stopped doing so.

I prefer a switch in TypedCase to a separate test. The existing body already checks what matters: the dialog closes, the text stands as typed until the moment of applying, the command receives the corrected numbers, and the project has the right count. A second test would repeat all of that. The switch, byClick, goes last in the struct with a default of false, so the present initialisers stay valid and still mean Enter. The body then chooses between QTest::mouseClick on d.BitBtn1 and pressEnter. The locals textAtEnter and enterInField would be misleading for a click, so I rename them textAtApply and focusInField, and I reword the comments that speak of Enter alone.

Take "200" in the count field. Today the test types it, presses Enter and expects 104 channels, with duration 1 and delay 0. The new CountAbove104ByClick types the same text, reads it back as "200" with the focus still in the field, clicks Apply and expects the same 104, 1 and 0. Likewise "-1" in the delay field, applied by click, has to give 100, 1 and 0. If the click failed to close the dialog, withModal would reject it and set leftOpen, and the existing check on that flag would fail.

I do not need to double the table. Seven click cases suffice: an in-range, a too-large and an empty count; a too-large duration and one that is not a number; and a too-large and a negative delay. That touches all three fields and each kind of text. The text and the focus must still be read before the action, because a click may change both at once. The in-range count of 37 matters as well, since it shows that a click passes on an ordinary value and not just a bound. The names carry a ByClick suffix, so they stay unique within the suite and a failure shows at once which route broke. The program itself needs no change for this.

@@ -136,7 +136,7 @@
     EXPECT_EQ(form().DefaultDelay, 0);
 }
 
-// A value typed into one field and confirmed with Enter inside that field.
+// A value typed into one field and applied from there, with Enter or with a click on Apply.
 struct TypedCase {
     const char *name;
     int field; // 1 count, 2 duration, 3 delay
@@ -144,6 +144,7 @@
     // The fields not typed into keep their initial values, so a case for one field also shows that
     // the other two are untouched.
     int count, duration, delay; // what the command then uses
+    bool byClick = false; // a mouse click on Apply instead of Enter inside the field
 };
 
 void PrintTo(const TypedCase &c, std::ostream *os)
@@ -153,27 +154,31 @@
 
 class NewProjectTypedTest : public NewProjectDialogTest, public ::testing::WithParamInterface<TypedCase> { };
 
-// Typing leaves the text as it is, and Enter brings it into range before the command reads it.
+// Typing leaves the text as it is, and applying the dialog, by Enter or by a click, brings it into
+// range before the command reads it.
 // "200" in the count field gives 104 channels, and "-7" gives 1.
 TEST_P(NewProjectTypedTest, TypedValueIsBroughtIntoItsRange)
 {
     const TypedCase &c = GetParam();
     TFormNew &d = formNew();
     TCSpinEdit *field = c.field == 1 ? d.CSpinEdit1 : c.field == 2 ? d.CSpinEdit2 : d.CSpinEdit3;
-    QString textAtEnter;
-    bool enterInField = false;
+    QString textAtApply;
+    bool focusInField = false;
     const ModalOutcome outcome = runNew([&](QDialog &dialog) {
         typeInto(field, QString::fromUtf8(c.typed));
-        // Read before Enter, because afterwards the field shows the corrected value.
-        textAtEnter = field->text();
-        enterInField = dialog.focusWidget() == field;
-        pressEnter(dialog);
+        // Read before applying, because afterwards the field shows the corrected value.
+        textAtApply = field->text();
+        focusInField = dialog.focusWidget() == field;
+        if (c.byClick)
+            QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        else
+            pressEnter(dialog);
     });
     EXPECT_TRUE(outcome.opened);
     EXPECT_FALSE(outcome.leftOpen);
-    // The text stood as typed when Enter came, in the field that had the focus.
-    EXPECT_EQ(textAtEnter, QString::fromUtf8(c.typed));
-    EXPECT_TRUE(enterInField);
+    // The text stood as typed until Enter or the click came, in the field that had the focus.
+    EXPECT_EQ(textAtApply, QString::fromUtf8(c.typed));
+    EXPECT_TRUE(focusInField);
     EXPECT_EQ(form().ChannelCount, c.count);
     EXPECT_EQ(form().ListView1->Count(), c.count);
     EXPECT_EQ(form().DefaultDuration, c.duration);
@@ -206,7 +211,15 @@
         TypedCase {"DurationZero", 2, "0", 100, 1, 0}, TypedCase {"DurationAbove6000", 2, "6001", 100, 6000, 0},
         TypedCase {"DurationNoNumber", 2, "1x", 100, 1, 0}, TypedCase {"DelayAbove6000", 3, "7000", 100, 1, 6000},
         TypedCase {"DelayNegative", 3, "-1", 100, 1, 0}, TypedCase {"DelayNoNumber", 3, "x", 100, 1, 0},
-        TypedCase {"DelayInRange", 3, "6000", 100, 1, 6000}),
+        TypedCase {"DelayInRange", 3, "6000", 100, 1, 6000},
+        // The same rules when the mouse applies the dialog.
+        TypedCase {"CountInRangeByClick", 1, "37", 37, 1, 0, true},
+        TypedCase {"CountAbove104ByClick", 1, "200", 104, 1, 0, true},
+        TypedCase {"CountEmptyByClick", 1, "", 1, 1, 0, true},
+        TypedCase {"DurationAbove6000ByClick", 2, "6001", 100, 6000, 0, true},
+        TypedCase {"DurationNoNumberByClick", 2, "1x", 100, 1, 0, true},
+        TypedCase {"DelayAbove6000ByClick", 3, "7000", 100, 1, 6000, true},
+        TypedCase {"DelayNegativeByClick", 3, "-1", 100, 1, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(NewProjectDialogTest, FieldsShowTheMinimumForTextThatIsNoNumberOnceLeft)
